A firmware container that picks up blank lines at the end, as easily happens when its text is re-saved or pasted, is refused today. Each blank line counts as a data line of 128 zero bytes, so the CRC no longer holds, or a full container of 96 lines is reported as having too many. When the stored CRC holds for the data lines before those blank lines, the container should be read as if they were absent, including its line count, computed CRC and image. Containers whose CRC already holds with the blank lines counted must read as before.

The reader treats whatever follows the header as data, one line at a time. For each line it stores, it fills `values` with 128 bytes through `hexField`, and a pair that the line lacks reads as 0. That is deliberate for a short line, but a line with nothing on it takes the same path and becomes 128 zero bytes.

Those zeros have three effects. They go through `crc16`, so `computedCrc` changes. They are copied into `container.image`, where untouched bytes would otherwise be 0xFF. And `dataLines` goes up by one, which matters because the first error check after the loop compares it with `kFirmwareMaxDataLines`. One stray blank line at the end is therefore enough to spoil an otherwise good container.

A small example shows it. The header is `FWX0080018005`, meaning length 0x0080, version 1 and stored CRC 0x8005. The single data line is 127 pairs of `00` followed by `01`, whose CRC is 0x8005. If the text then ends with one extra CR LF, the present code counts two data lines and carries the CRC on through 128 zero bytes to 0x8077. The container is refused for its CRC, although all its data is intact.

A full container fares differently. With 96 data lines and one blank line after them, the blank line is the 97th. It is not stored, so the CRC is still right, but `dataLines` is 97 and the limit check fires. The user would be told about too many lines when the extra one is empty. With 95 data lines and two blank ones, the count is also 97, and the 96th line is additionally stored as zeros.

The obvious remedy is to skip blank lines while reading, but that goes too far. The container format states that a short data line reads its missing pairs as 0, and an empty line is the extreme case of that. A container written with an empty line standing for 128 zero bytes, with a CRC to match, is accepted today and has to stay accepted. Skipping would also shift later lines to the wrong offset if the blank line sat between two data lines.

The stored CRC can settle the question, so I let it decide. While reading, I remember where the last line with something on it ended: the count of data lines so far and the CRC at that point. After the loop there are two readings to compare, one with the blank tail as zeros and one without it. The present reading wins whenever it fits the buffer and its CRC holds. Otherwise the shorter reading is taken, but only if its own CRC equals the stored one.

In the example, the remembered point is one line with CRC 0x8005. The full reading fails with 0x8077, the shorter one matches, and the container ends up with `dataLines` 1, `computedCrc` 0x8005 and no error. If the header had stored 0x8077 instead, the full reading would hold, and the result would still be two data lines with the second one all zeros, as now.

Taking the tail off means more than correcting two numbers. Bytes 128 to 255 of the image were already overwritten with zeros in that example, and a byte that no data line reaches is supposed to be 0xFF. So the image has to be refilled from the end of the last kept line onwards. Filling up to the end of the buffer is safe, because everything past the tail is 0xFF anyway. With 96 kept lines the range is empty.

Two boundaries need explicit care. If all data lines are blank, there is no content to fall back on, so I leave that case exactly as it reads today. If the last line with content lies past the 96th, the CRC covers only the stored lines and says nothing about the rest, so a match there must not hide a line that is really too many. That container keeps its full count and its refusal.

I count a line of only spaces and tabs as blank too, since it carries no hex digit and an editor leaves such lines as readily as empty ones. Anything else on the line, even a stray character that is not a hex digit, makes it content. A damaged line is thus never mistaken for an empty one; it reads as it does now, and the CRC judges it.

The decision belongs before the error is chosen, so the existing precedence runs on the corrected values. One consequence is visible to callers: a container with 96 data lines, a blank tail and a length field of 0x3000 now reports the length instead of the line count, provided its CRC holds without the tail. That is the more useful answer. Both the command line, through `checkFirmwareFile`, and the main window, through `parseFirmwareContainer`, benefit without any change of their own. When neither reading satisfies the stored CRC, the counts and the error stay as they are today.

Tests should pin the example above with one and with several blank lines, with spaces in them, and with each kind of line end, checking `dataLines`, `computedCrc` and the 0xFF bytes after the data. A container of 96 lines with a blank tail should be usable when its length is below 0x3000. The opposite cases matter as much: stored CRC 0x8077 keeps two lines, a blank line between data lines still reads as zeros, a wrong CRC is still refused, and content on a 97th line is still too many even when blank lines follow it.

@@ -2,7 +2,8 @@
  * Reads and writes firmware containers, which are hexadecimal text made of a header line followed
  * by 128-byte data lines. parseFirmwareContainer walks the text with nextLine and reads the header
  * fields and the byte pairs with hexField. It chains crc16 over each stored data line, copies the
- * bytes into the container's buffer and then picks one error by a fixed precedence.
+ * bytes into the container's buffer, lets dropBlankTail leave out blank lines at the end of the
+ * text that the stored CRC does not cover, and then picks one error by a fixed precedence.
  * checkFirmwareFile adds the signature test on top of that. formatFirmwareContainer produces the
  * matching text, and builtInFirmware loads a container from the program's Qt resources.
  */
@@ -33,6 +34,8 @@
 // Every line the formatter writes ends in CR LF; the reader accepts that as well as LF or CR
 // alone.
 constexpr std::string_view kLineEnd = "\r\n";
+// A line that holds only these characters, or none at all, is blank.
+constexpr std::string_view kBlankCharacters = " \t";
 
 // The next line of a text: CR LF, LF and CR alone end a line; a line end at the very end of the text does
 // not start another (empty) line.
@@ -76,6 +79,44 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Whether a line is empty or holds only spaces and tabs. A line with any other character on it, hex
+// digit or not, is content.
+bool isBlankLine(std::string_view line) {
+    return line.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// Where the content of the data lines ends: the number of data lines up to and including the last one
+// that is not blank, and the CRC as it stood after that line. lines stays 0 while every data line is
+// blank.
+struct ContentEnd {
+    std::size_t lines = 0;
+    std::uint16_t crc = 0;
+};
+
+// Leaves the blank lines at the end of the text out of a container that has been read with them, when
+// the stored CRC shows that they are not part of it. They may have been read as lines of 128 zero
+// bytes, so the image, the line count and the computed CRC all go back to the end of the content.
+void dropBlankTail(FirmwareContainer& container, const ContentEnd& content) {
+    // Either there is no blank tail, or there is nothing in front of it to fall back on.
+    if (content.lines == container.dataLines || content.lines == 0)
+        return;
+    // The CRC covers the stored lines only, so it cannot vouch for content past the 96th line.
+    if (content.lines > kFirmwareMaxDataLines)
+        return;
+    // Blank lines can also stand for zero bytes that the stored CRC does cover; such a container
+    // is complete as read.
+    if (container.dataLines <= kFirmwareMaxDataLines && container.crcHolds())
+        return;
+    // Without the tail the CRC has to hold; otherwise the container is left as read.
+    if (content.crc != container.storedCrc)
+        return;
+    // With 96 lines of content the range is empty. Past the tail the image is 0xFF already.
+    std::fill(container.image.begin() + static_cast<std::ptrdiff_t>(content.lines * kFirmwareLineBytes),
+              container.image.end(), std::uint8_t{0xFF});
+    container.dataLines = content.lines;
+    container.computedCrc = content.crc;
+}
+
 // Reads a whole file, here a Qt resource path, as raw bytes; gives nothing when it cannot be
 // opened.
 std::optional<std::string> resourceText(const char* path) {
@@ -109,13 +150,17 @@
     // The CRC starts at 0 and is carried from line to line in order, so lines that are not stored
     // also stay out of it.
     std::uint16_t crc = 0;
+    // Moves along with every line that is not blank, so after the loop it marks where a blank tail
+    // would start.
+    ContentEnd content;
     for (; line; line = nextLine(text, pos)) {
         // Lines past the 96th are still counted, so TooManyLines can report how many there were.
         // Nothing is copied for them, which keeps the write offset dataLines * 128 below the
         // buffer size.
         if (container.dataLines < kFirmwareMaxDataLines) {
             // values starts all zero, so pairs a short line lacks read as 0 and the CRC always
-            // covers 128 bytes per line. Digits after the 256th are ignored.
+            // covers 128 bytes per line. Digits after the 256th are ignored. A blank line gives 128
+            // zeros here; whether blank lines at the end count is settled after the loop.
             std::array<std::uint8_t, kFirmwareLineBytes> values{};
             for (std::size_t j = 0; j < kFirmwareLineBytes; ++j)
                 values[j] = static_cast<std::uint8_t>(hexField(*line, 2 * j, 2));
@@ -124,8 +169,12 @@
                       container.image.begin() + static_cast<std::ptrdiff_t>(container.dataLines * kFirmwareLineBytes));
         }
         ++container.dataLines;
+        if (!isBlankLine(*line))
+            content = ContentEnd{container.dataLines, crc};
     }
     container.computedCrc = crc;
+    // Comes before the checks, so that they see the line count and the CRC without a dropped tail.
+    dropBlankTail(container, content);
     // Checked in this order, so a container with both a bad length and a bad CRC reports TooLong.
     // length is compared as read, so 0x3000 and above fail.
     if (container.dataLines > kFirmwareMaxDataLines)
